The table in `ItsCreationChecksTheListedObjectsAndThePoints` encodes its inputs. A listed count of -1 means one empty slot, and a flag says whether the points are kept, so the body has to decode both before it can set up the respawner. Each case should show directly which objects and points the respawner gets. The four cases and the messages they expect stay as they are.

Each `Case` describes its setup indirectly. `listed` is an `int` in which 0 and 1 are counts, but -1 means an array holding one null element. `withPoints` is a `bool` that makes the lambda clear `_RespawnPoints` when it is false. The lambda therefore holds a branch for the negative value, a loop for the positive ones and another branch for the points. That is more logic than the four rows need, and a mistake in it would quietly test a different setup from the one that `what` names.

The respawner's fields are plain vectors of `engine::Ref`, so the table can hold the same vectors and the lambda can assign them. I considered keeping the count and adding a separate flag for the empty slot. That removes the -1, but the branches stay, and it also allows combinations that mean nothing. Splitting the table into four tests would repeat the `Make` call and the log check. With vectors in the rows, one loop body still serves all the cases.

Take "reset with an empty slot". Today its -1 enters the first branch, which assigns an array with one default `Ref`, and the loop then runs zero times. In the new table the row itself holds `{engine::Ref<engine::GameObject>()}`, and the lambda copies it, so the array again has one null element. For "reset without points", the count 1 currently adds one active crate and `false` clears the points. The new row holds `{Listed("Crate", true)}` and an empty point list, which give the same two arrays. The expected messages do not change.

One difference is when the crate is created. It now comes into being while the table is built, before the loop, instead of inside the lambda of its own case. The crate is only a named, active object, and `log.Clear()` still runs before each `Make`, so I see no way for it to affect the messages being checked. It does exist during the two earlier cases, but neither of them lists it. The table holds `Ref` handles, which are weak, so it does not take over ownership. For the rows that keep their points, the lambda now assigns the fixture's `points` explicitly. `Make` has probably set the same value already, so that assignment should be harmless, and it makes the row the full description of the input.

The braces need some care. A single `Ref` or a `GameObject*` inside braces has to become a vector with one element, and it does, because the initializer-list constructor is preferred and `Ref` converts implicitly from a pointer. The explanation of the default reference moves to the row that uses it, since an empty slot is still easy to confuse with an empty array. No further test is needed: the existing expectation on `c.error` pins each row, and the null-element message in particular tells an array with an empty slot from an array with no elements.

@@ -85,18 +85,19 @@
     struct Case {
         const char* what;
         RespawnType type;
-        int listed;  // -1: one listed slot left empty
-        bool withPoints;
+        std::vector<engine::Ref<engine::GameObject>> listed;
+        std::vector<engine::Ref<engine::Transform>> respawnPoints;
         const char* error;
     };
     const Case cases[] = {
-        {"reset with nothing listed", RespawnType::Reset, 0, true,
+        {"reset with nothing listed", RespawnType::Reset, {}, points,
          "Array 'Game Objects To Enable' must have elements."},
-        {"reset with an empty slot", RespawnType::Reset, -1, true,
-         "Array 'Game Objects To Enable' cannot contain null elements."},
-        {"reset without points", RespawnType::Reset, 1, false,
+        // A default reference is an empty slot: the array has an element, but a null one.
+        {"reset with an empty slot", RespawnType::Reset, {engine::Ref<engine::GameObject>()},
+         points, "Array 'Game Objects To Enable' cannot contain null elements."},
+        {"reset without points", RespawnType::Reset, {Listed("Crate", true)}, {},
          "Array 'Respawn Points' must have elements."},
-        {"instantiate needs no listed objects, but points", RespawnType::Instantiate, 0, false,
+        {"instantiate needs no listed objects, but points", RespawnType::Instantiate, {}, {},
          "Array 'Respawn Points' must have elements."},
     };
     for (const Case& c : cases) {
@@ -106,16 +107,8 @@
         log.Clear();
         Make([&](GeneralRespawn& r) {
             r._RespawnType = c.type;
-            if (c.listed < 0) {
-                // A default reference is an empty slot: the array has an element, but a null one.
-                r._GameObjectsToEnable = {engine::Ref<engine::GameObject>()};
-            }
-            for (int i = 0; i < c.listed; ++i) {
-                r._GameObjectsToEnable.emplace_back(Listed("Crate", true));
-            }
-            if (!c.withPoints) {
-                r._RespawnPoints.clear();
-            }
+            r._GameObjectsToEnable = c.listed;
+            r._RespawnPoints = c.respawnPoints;
         });
         // Creation reports the failed check in the log, so Make returns normally and the log is
         // what gets checked.
